Marked-up text can spell a character only through the five named entities &lt; &gt; &amp; &quot; &apos;. A numeric reference such as &#8364; or &#x20AC; appears on screen as typed, so text that uses one looks broken.

Decimal and hexadecimal references should show the character they name, in the colour of the font tag around them, with the x and the hex digits in either case. The result is ordinary text, so &#60;b> shows as <b>. A reference with no semicolon, no digits, a wrong digit, or a value that is zero, a surrogate or above 0x10FFFF stays as typed.

When the scanner meets an ampersand, it compares the text with the named entities, and if none of them matches, control falls through to `run.push_back(ch)` and `++i`. The ampersand becomes ordinary text and the bytes after it follow one at a time. That is a sensible answer for a stray ampersand, but a numeric reference gets the same treatment, because nothing at that point looks for the "&#" form.

The effect reaches the screen directly. The text field passes its text to `parse_markup` whenever markup is on, and `markup.hpp` promises only the five named entities. Numeric references are a common way to write a character that is awkward to type or to keep in a source file, and a reader who sees "&#8364;" in place of a euro sign can only take it for a defect.

Adding more named entities does not solve this, because a numeric reference can carry any code point and a table of names covers only what somebody thought to list. So I want a small parser beside `color_attribute`, called `numeric_reference`. It takes the text from the ampersand onwards and returns the code point together with the number of bytes the reference occupies, or an empty optional. That matches how `color_attribute` already reports a missing colour, and it leaves the decision about what to do with a failure to the scanning loop.

The next question is how the character enters the output. `run` holds UTF-8 bytes that `flush` hands to `decode_utf8`, so one way is to encode the code point into bytes and push those. However, `utf8.hpp` declares only a decoder, and writing an encoder here merely to have its result decoded again a moment later is wasted work. The number is already a code point, which is exactly what `styled_char` stores, so I send it to the output directly.

Direct output has one condition: the bytes gathered before the reference must come out first, or the order of the characters changes. I therefore call `flush` before adding the character. When the run is empty, this flush has nothing to add, so two adjacent references need no special case. A flush can also cut a multi-byte sequence short, but only if the sequence is already interrupted by the ampersand, and such text is damaged today as well.

The colour must follow the same rule as ordinary text. At present `flush` asks `current()` once and applies the answer to each decoded character. I move that part into a lambda named `append`, which takes a `std::u32string_view`, so that `flush` passes it the decoded run and the reference passes it a view of one code point. Both paths then get their colour from the same lines, and `current()` is still called once per run rather than once per character.

Take "5 &#8364;" as an example. Under the present lines it produces nine styled characters: the 5, the space, and then the seven characters of the reference as typed. With the new branch, "5 " is flushed first, `numeric_reference` returns code 8364, which is 0x20AC, with a size of 7, and the output holds three characters, the last of them the euro sign. Inside a font tag with colour #FF8000, "&#x41;" today gives six characters in 0xFF8000, and afterwards it gives a single A in that same colour.

Malformed references need a definite rule. HTML parsers tend to substitute U+FFFD for numbers that name no character, but this scanner keeps an unmatched ampersand as text, and I prefer to stay with that. A missing semicolon, a digit that does not belong to the base, zero, the surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF all yield an empty optional, and the text then stands as typed. "&#;" and "&#x;" need no check of their own, because without digits the value stays at zero.

Long rows of digits deserve some care, since an unsigned accumulator could wrap round and land on a valid code point by accident. Checking the bound after each digit prevents this: the value entering a multiplication is at most 0x10FFFF, so even sixteen times that plus fifteen fits easily in 32 bits. Leading zeros do no harm, so "&#0065;" still gives an A. The loop also stops at the first character that is not a digit, so it does not run on through the rest of the text in search of a semicolon.

Both parsers now need the value of a hexadecimal digit. The sum in `color_attribute` counts from 'a' alone and relies on the tag having been lowered, whereas the reference arrives in its own case. Rather than keep two versions of this arithmetic, I add `digit_value`, which accepts both cases and returns -1 for anything else, and let the colour loop use it. The loop still stops at six digits or at the first other character, so "#FF8000" remains 0xFF8000 and "#12" still gives no colour, as an existing test expects. The tag is still lowered, because the attribute name has to match in either case.

A decoded character is not scanned again, because `i` moves past the whole reference. "&#60;b>" therefore shows as "<b>" and opens no tag, which makes a reference a safe way to write a literal angle bracket. "&#10;" produces the same code point as a newline in the text, so it probably breaks the line as well, although that depends on `layout_text` and still has to be checked. The comments that say what closes a run also have to mention references, since a tag and the end of the text are no longer the only things that do.

Tests should pin down the decimal and hexadecimal forms, including an uppercase X and mixed-case digits, the order of characters around a reference, and the colour inside and after a font tag. They should also check that each malformed form comes out as typed, with 0x10FFFF accepted and 0x110000 refused as the boundary pair. The one difference for existing callers is that marked-up text containing a well-formed reference now shows the character instead of its spelling, and that is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
- * Scans the text once, gathering bytes into a run that becomes styled characters when a tag or the
- * end of the text closes it. The colour comes from a stack of open font tags, so a run has to be
- * flushed before the stack changes. Decoding whole runs rather than single bytes keeps multi-byte
- * characters together. Malformed markup is never an error.
+ * Scans the text once, gathering bytes into a run that becomes styled characters when a tag, a
+ * numeric reference or the end of the text closes it. The colour comes from a stack of open font
+ * tags, so a run has to be flushed before the stack changes. Decoding whole runs rather than single
+ * bytes keeps multi-byte characters together. A numeric reference names a code point, not bytes, so
+ * it never enters a run. Malformed markup is never an error.
  */
 #include "engine/text/markup.hpp"
 
@@ -22,10 +23,17 @@
     return out;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // The colour of a `color` attribute, "#RRGGBB" in single or double quotes (or none).
 std::optional<std::uint32_t> color_attribute(std::string_view tag) {
-    // Lowering the tag makes the name match in either case and lets the digit sum below count from
-    // 'a' alone: 'F' becomes 'f', which gives 15.
+    // Lowering the tag makes the attribute name match in either case.
     std::string t = lower(tag);
     auto at = t.find("color");
     if (at == std::string::npos) return std::nullopt;
@@ -36,13 +44,45 @@
     if (i < t.size() && t[i] == '#') ++i;
     std::uint32_t v = 0;
     int digits = 0;
-    for (; i < t.size() && digits < 6 && std::isxdigit(static_cast<unsigned char>(t[i])); ++i, ++digits)
-        v = v * 16 +
-            static_cast<std::uint32_t>(std::isdigit(static_cast<unsigned char>(t[i])) ? t[i] - '0' : t[i] - 'a' + 10);
+    for (; i < t.size() && digits < 6; ++i, ++digits) {
+        int d = digit_value(t[i]);
+        if (d < 0) break;
+        v = v * 16 + static_cast<std::uint32_t>(d);
+    }
     // Fewer than six digits means no colour: "#F80" stops at three, while "#FF8000" gives
     // 0xFF8000.
     if (digits != 6) return std::nullopt;
     return v;
+}
+
+struct char_reference {
+    char32_t code;
+    std::size_t size;  // bytes from the '&' through the ';'
+};
+
+// The numeric reference that `s` begins with, "&#8364;" in decimal or "&#x20AC;" in hexadecimal (or
+// none). One without its semicolon counts as none, and so does one that names no character, such as
+// "&#0;", "&#xD800;" or "&#x110000;".
+std::optional<char_reference> numeric_reference(std::string_view s) {
+    if (s.substr(0, 2) != "&#") return std::nullopt;
+    std::size_t i = 2;
+    int base = 10;
+    if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
+        base = 16;
+        ++i;
+    }
+    char32_t code = 0;
+    for (; i < s.size() && s[i] != ';'; ++i) {
+        int d = digit_value(s[i]);
+        if (d < 0 || d >= base) return std::nullopt;
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(d);
+        // Checked at each digit, so that a long number cannot wrap round to a valid one.
+        if (code > 0x10FFFF) return std::nullopt;
+    }
+    if (i == s.size()) return std::nullopt;
+    // Zero also stands for a reference without digits, "&#;".
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return char_reference{code, i + 1};
 }
 
 }  // namespace
@@ -65,9 +105,13 @@
         return std::nullopt;
     };
     std::string run;
+    // Adds characters in the colour that the open tags give.
+    auto append = [&](std::u32string_view chars) {
+        auto c = current();
+        for (char32_t ch : chars) out.push_back({ch, c.has_value(), c.value_or(0)});
+    };
     auto flush = [&] {
-        auto c = current();
-        for (char32_t ch : decode_utf8(run)) out.push_back({ch, c.has_value(), c.value_or(0)});
+        append(decode_utf8(run));
         run.clear();
     };
     std::size_t i = 0;
@@ -109,11 +153,19 @@
                     break;
                 }
             if (matched) continue;
+            if (auto ref = numeric_reference(s.substr(i))) {
+                // The run goes out first to keep the order. The character is not scanned again, so
+                // "&#60;b>" shows as "<b>".
+                flush();
+                append(std::u32string_view(&ref->code, 1));
+                i += ref->size;
+                continue;
+            }
         }
         run.push_back(ch);
         ++i;
     }
-    // Text after the last tag has nothing else to flush it.
+    // Text after the last tag or numeric reference has nothing else to flush it.
     flush();
     return out;
 }
